The outer step of the keyed MD5 digests, which hashes the outer pad followed by the inner digest, is spelled out separately in `CHMACMD5::Final`, `hmac_md5` and `KeyedMd5`. The three sequences must agree, yet nothing ties them together, and the one intended difference, the extra zero byte in `KeyedMd5`, is easy to miss among the repeated lines. Please make that step exist once, with the zero byte as an explicit choice of the caller. Every digest must stay exactly as it is today, and the intermediate hash states must still be wiped.

The outer step of a keyed digest is the same in all three places: start an MD5, append the 64-byte outer pad, append the 16-byte inner digest, and finish into the buffer that held the inner digest. `hmac_md5` and `KeyedMd5` do this with a second `LocalMd5` named `outer`. `CHMACMD5::Final` does it by calling `Init` on its `_md5` member again and feeding it `_outerKey` and `_digest`. Anyone comparing them has to read two different styles to see that they compute the same thing.

The one real difference is in `KeyedMd5`, which appends a single zero byte after the inner digest. That byte is deliberate, because it keeps the result from matching `hmac_md5` with the same key. At present it depends on a local variable declared well above its only use, and only a comment marks it as intended. I want the difference to be stated at the call, so that a reader sees at once which variant is being computed.

I therefore put the outer step into one function, `HashOuter`, next to `Pads`. It takes the outer pad, an `OuterTail` value and the digest buffer, which it reads as the inner digest and then overwrites. I prefer a small enum to a `bool` because `OuterTail::kZeroByte` explains itself at the call, whereas a bare `true` does not. The comment about the zero byte moves to the place where the byte is appended.

I considered going further and sharing the inner hash as well. That would suit `hmac_md5` and `KeyedMd5`, which both have the whole text at hand, but not `CHMACMD5`, whose inner hash is already open in `_md5` when `Final` runs. A function covering both hashes would leave the class with its own copy of the outer step, which is the duplication I want to remove. The outer step is what all three share, so that is where I draw the line. The inner part of `KeyedMd5` also has its own rule, since it takes the terminating NUL through `strlen + 1`, and that rule is clearer if it stays in the function.

Two inputs show that the hashed bytes do not change. For `hmac_md5` with a `textLength` of 0, the inner hash takes 64 bytes and the outer hash takes 64 + 16 = 80 bytes, both today and with `OuterTail::kNone`. For `KeyedMd5` with the text "ab", the inner hash takes 64 + 3 = 67 bytes and the outer hash takes 64 + 16 + 1 = 81 bytes, both today and with `OuterTail::kZeroByte`. The order of the appended pieces is also the same, so the resulting digests are identical.

The buffer is used for input and output at once, and this needs care. Today each function appends `digest` before it finishes into the same memory, and `HashOuter` keeps that order, so the inner digest is fully consumed before it is overwritten. In `CHMACMD5::Final` the buffer is the `_digest` member, and the same reasoning applies there.

Wiping deserves a separate look, because the class changes which object runs the outer hash. The comment in `CHMACMD5::Final` says that `QsMD5::Final` wipes its state, so `_md5` is already wiped once the inner hash is closed. The outer state now lives in a `LocalMd5` inside `HashOuter`, and that type wipes itself at the end of its scope. In all three functions the outer state is therefore gone slightly earlier than before or at the same point. The `_initialised` flag is still cleared at the end, so a repeated `Final` still does nothing.

Tests should pin the values down from outside. `CHMACMD5` and `hmac_md5` should give the same digest for the same key and data, including empty data and a key longer than 64 bytes, and a published HMAC-MD5 test vector should guard against both being wrong together. For `KeyedMd5`, a useful check is that its result equals MD5 over the outer pad, the inner digest and one zero byte, built by hand, and that it differs from `hmac_md5` over the same text, NUL included, with the same 64-byte key. The `qs` tool drives `CHMACMD5` through `Init` and `CopyDigest`, and it needs no adjustment because no signature changes.

@@ -116,6 +116,23 @@
   unsigned char inner[kPadSize];
   unsigned char outer[kPadSize];
 };
+
+/// What the outer hash takes after the inner digest: nothing for HMAC-MD5, one zero byte for KeyedMd5.
+enum class OuterTail { kNone, kZeroByte };
+
+/// The outer hash of a keyed digest: MD5 of the outer pad, the inner digest and the tail.
+void HashOuter(const unsigned char outerPad[kPadSize], OuterTail tail, unsigned char digest[kDigestSize]) {
+  // digest holds the inner result on entry, feeds the outer hash and is then overwritten.
+  LocalMd5 outer;
+  outer.Append(outerPad, kPadSize);
+  outer.Append(digest, kDigestSize);
+  if (tail == OuterTail::kZeroByte) {
+    // This byte keeps the result from matching hmac_md5 with the same key.
+    const unsigned char zero = 0;
+    outer.Append(&zero, 1);
+  }
+  outer.Finish(digest);
+}
 
 // Turns a null pointer or a non-positive int length into 0, so a negative length never converts to
 // a huge size_t. For example, (p, -1) gives 0, (nullptr, 5) gives 0 and (p, 5) gives 5.
@@ -336,13 +353,10 @@
   if (!_initialised) {
     return;
   }
-  // The inner hash H(inner pad, data) closes into _digest. _md5 is then reused for H(outer pad,
-  // inner digest), which overwrites _digest.
+  // The inner hash H(inner pad, data) closes into _digest. HashOuter then overwrites _digest with
+  // H(outer pad, inner digest).
   _md5.Final(_digest);
-  _md5.Init();
-  _md5.Update(_outerKey, sizeof(_outerKey));
-  _md5.Update(_digest, sizeof(_digest));
-  _md5.Final(_digest);
+  HashOuter(_outerKey, OuterTail::kNone, _digest);
   // Clearing the flag makes a repeated Final do nothing, instead of hashing the state QsMD5::Final
   // wiped.
   _initialised = false;
@@ -376,13 +390,10 @@
   LocalMd5 inner;
   inner.Append(pads.inner, kPadSize);
   inner.Append(text, static_cast<std::size_t>(textLength));
-  // digest holds the inner result, feeds the outer hash and is then overwritten. Pads and both
-  // LocalMd5 objects wipe themselves on return.
+  // digest holds the inner result until HashOuter overwrites it. pads and inner wipe themselves on
+  // return.
   inner.Finish(digest);
-  LocalMd5 outer;
-  outer.Append(pads.outer, kPadSize);
-  outer.Append(digest, kDigestSize);
-  outer.Finish(digest);
+  HashOuter(pads.outer, OuterTail::kNone, digest);
 }
 
 void QsCalcHMAC_MD5(const char* data, unsigned int length, unsigned char* keyBuffer) {
@@ -457,20 +468,13 @@
   // place.
   const bool usable = key != nullptr && keyLength == kPadSize;
   const Pads pads(usable ? key : kDefaultKey, kPadSize);
-  const unsigned char zero = 0;
   LocalMd5 inner;
   inner.Append(pads.inner, kPadSize);
   // strlen + 1 takes the terminating NUL into the inner hash, so text must be non-null and
   // NUL-terminated. For example, "ab" adds 3 bytes.
   inner.Append(AsBytes(text), std::strlen(text) + 1);
   inner.Finish(digest);
-  LocalMd5 outer;
-  outer.Append(pads.outer, kPadSize);
-  outer.Append(digest, kDigestSize);
-  // This zero byte after the inner digest keeps the result from matching hmac_md5 with the same
-  // key.
-  outer.Append(&zero, 1);
-  outer.Finish(digest);
+  HashOuter(pads.outer, OuterTail::kZeroByte, digest);
 }
 
 std::uint32_t QsCalcCRC32(const char* data, unsigned int length) {
